The Acct benchmark times its mixed sheet only as a whole. Single codes, patterns, code ranges and customer-narrowed accounts all end up in one ratio, and so do current-period and year-to-date keys. When that ratio moves, nobody can tell which sort of formula caused it. With QZ_BENCH_PARTS=1 set, the benchmark should also report, for each of those sorts, the number of cells, the best sheet and plain SQL times and their ratio, with the figures checked against plain SQL to the cent. Without the variable, the run should report what it reports today.

The benchmark builds one sheet whose cells differ in two ways. The switch on `i % 10` decides how a cell names its accounts: one code, a pattern, a range of ten codes, or the first account narrowed by ten customers. Separately, `k = i % 3` decides the key. These two choices fix what each formula asks of the database, and so probably most of what it costs.

None of that survives into the output. The counters at the end are `plain`, `x_plain` and `report_x_plain`, with their siblings, and each one covers all cells at once. If patterns became three times slower while single codes became a little faster, `x_plain_best` might barely move. If it did move, the reader would have to guess which of the four selectors was responsible.

The remedy is to time the parts of the sheet on their own, next to the plain SQL of the same cells. I want six parts. Four follow the selector: code, pattern, range and customers. Two follow the key: the cells over the current period and the cells over the year so far. The second split matters because the plain SQL reads a single period for C and Y but a stretch of periods for JF, so the two groups are different work even when they name the same accounts.

To split the cells I need to know what cell `i` is, and at present that knowledge lives only in the case labels and in `k = i % 3`. Copying the modulo rules into a second place would let the two drift apart without anyone noticing. I therefore move the rule into one function, `cellKind(i)`, which answers a selector and a key. The switch then runs on `kind.selector`, and `k` is read from `kind.key`. The case bodies stay as they are, so the formulas and their SQL do not change.

That mapping has to be exact. Take `i = 27`. Today `27 % 10` is 7, which lands in `case 7: case 8:`, a range, and `27 % 3` is 0. In `cellKind`, `n` is 7, which is not below 5 or 7 but is below 9, so the selector is `Selector::Range`, and the key is again 0. For `i = 29`, the remainder 9 reaches `default` today and gives `Selector::Customers` in the new function, while the key is 2 both ways.

Each part needs a sheet of its own, because `recalculate()` calculates every formula of a workbook and offers no way to limit it to some cells. I can copy the formulas from the existing book, since `Workbook::formula` answers the text as it was set. The matching plain query sits at the same index in `set.plain`. That avoids a second builder and guarantees that a part asks exactly what the whole sheet asks.

The part's cells go into consecutive rows from row 1 rather than keeping their old rows. `differences` compares figure `i` with row `1 + i`, so packing the rows lets me reuse it unchanged. The formulas refer to no other cells, so moving them changes no result. The cost is that a cell number in a disagreement counts within the part, so I put the part's name in front of the message.

`plainFigures` currently takes the whole `DemoSet` but reads only its `plain` list. It should take the list of queries instead, so that the same function serves the whole sheet and a part. The call inside the timed loop then passes `set->plain`, and the queries it runs are the same ones in the same order.

Where the parts run matters more than how. If they ran before the whole sheet, they would warm the store, and `sheet_cold_ms` would no longer be the first thing a user meets. Inside the `state` loop they would inflate the benchmark's own reported time. So they run after the loop, once the whole sheet has been checked and its counters written, and before `putLoad`, which is meant to read the load at the end of the case.

Running after the whole means that no part has a true cold run, so reporting a cold figure would mislead. I report only the best: `sheet_code_best_ms`, `plain_code_best_ms` and `x_plain_code_best`, for example, along with `code_cells`. `bench::timePair` already alternates ours and the reference, ours first, so the measuring order matches the rest. With a single run the best is that one run, on a book calculating for the first time over a store that is already warm.

The cell counts are worth a counter because the parts differ in size. A sheet of 1000 cells gives 500 codes, 200 patterns, 200 ranges and 100 customer cells. By key it gives 667 cells over the current period and 333 over the year so far. A reader who compares milliseconds between parts needs those numbers, while the ratio can be compared directly. The times of the parts need not add up to the whole, since a recalculation may well share work between cells.

I make this an option rather than the default. Each cell belongs to one selector part and one period part, so the breakdown recalculates every cell twice more per run, on our side and on the plain SQL side. On a large demo set that is noticeable time for someone who only wants the overall ratio. `QZ_BENCH_PARTS=1` follows the way `QZ_BENCH_SPOIL` is read, and without it no part is built and no counter is added.

Failures follow the existing pattern. A formula the sheet refuses goes through `bench::fail`, and a wrong figure goes through `bench::checkAgree`, which sets `agree` to 0 and makes the program end with 1. A part that disagrees therefore cannot pass quietly just because the whole sheet agreed. I add no goals, since there is no ground yet for a bound per part.

A check of this should pin down three things. Without the variable, the counters are the ones of today. With it, the four selector counts add up to `cells`, and so do the two period counts. Each part also shows a positive sheet time and plain time with `agree` at 1. A small `QZ_BENCH_VOUCHERS` should be enough for that, because the counts do not depend on the number of vouchers.

@@ -24,6 +24,13 @@
 //                         QZ_PG_SERVER, QZ_PG_USER and QZ_PG_PASSWORD name a
 //                         server (as for the tests)
 //   QZ_BENCH_VOUCHERS=250000   the demo set's vouchers (default 20,000)
+//   QZ_BENCH_PARTS=1           the parts of the sheet too, each on a sheet of
+//                         its own against its own plain SQL: by selector
+//                         (code, pattern, range, customers) and by the key's
+//                         periods (period, year). Counters: <part>_cells,
+//                         sheet_<part>_best_ms, plain_<part>_best_ms and
+//                         x_plain_<part>_best; no cold figures, as the parts
+//                         run after the whole sheet, on a warm store
 #include "bench/measure.h"
 #include "common/acct/acctfunction.h"
 #include "components/self-reports/reportstore.h"
@@ -55,6 +62,48 @@
     QVariantList params;
 };
 
+// How a cell names its accounts.
+enum class Selector { Code, Pattern, Range, Customers };
+
+struct CellKind {
+    Selector selector = Selector::Code;
+    int key = 0; // 0 C and 1 Y, over the current period; 2 JF, over the year so far
+};
+
+// What cell i (from 0) asks: of ten cells five name a code, two a pattern,
+// two a range and one the customers; the keys take turns.
+CellKind cellKind(int i)
+{
+    const int n = i % 10;
+    const Selector selector = n < 5   ? Selector::Code
+                              : n < 7 ? Selector::Pattern
+                              : n < 9 ? Selector::Range
+                                      : Selector::Customers;
+    return {selector, i % 3};
+}
+
+// Cells of one sort, timed on their own when QZ_BENCH_PARTS asks for it.
+struct Part {
+    const char* name;
+    bool (*holds)(const CellKind& kind);
+};
+
+// Each cell is in one of the first four parts (its selector) and in one of
+// the last two (its key's periods).
+constexpr Part kParts[] = {
+    {"code", [](const CellKind& kind) { return kind.selector == Selector::Code; }},
+    {"pattern", [](const CellKind& kind) { return kind.selector == Selector::Pattern; }},
+    {"range", [](const CellKind& kind) { return kind.selector == Selector::Range; }},
+    {"customers", [](const CellKind& kind) { return kind.selector == Selector::Customers; }},
+    {"period", [](const CellKind& kind) { return kind.key != 2; }},
+    {"year", [](const CellKind& kind) { return kind.key == 2; }},
+};
+
+bool partsRequested()
+{
+    return qEnvironmentVariableIntValue("QZ_BENCH_PARTS") == 1;
+}
+
 struct DemoSet {
     std::unique_ptr<fixture::TempServer> server;
     common::DbSession session;
@@ -92,26 +141,27 @@
         QString selector;
         QString where;
         QVariantList params;
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4: // a code
+        const CellKind kind = cellKind(i);
+        switch (kind.selector) {
+        case Selector::Code:
             selector = code;
             where = QStringLiteral("lower(b.fNumber) = lower(?)");
             params << code;
             break;
-        case 5: case 6: { // a pattern: the code's last character any
+        case Selector::Pattern: { // the code's last character any
             selector = code.left(code.size() - 1) + QLatin1Char('*');
             where = QStringLiteral("lower(b.fNumber) LIKE lower(?) ESCAPE '!'");
             params << code.left(code.size() - 1) + QLatin1Char('_');
             break;
         }
-        case 7: case 8: { // a range of ten codes
+        case Selector::Range: { // ten codes
             const QString high = codes[qMin(int(codes.size()) - 1, int(i % codes.size()) + 9)];
             selector = code + QLatin1Char(':') + high;
             where = QStringLiteral("lower(b.fNumber) >= lower(?) AND lower(b.fNumber) <= lower(?)");
             params << code << high;
             break;
         }
-        default: { // the first account narrowed by ten customers
+        case Selector::Customers: { // the first account narrowed by ten customers
             const int from = 1 + (i / 10) % (kCustomers - 9);
             const QString low = QStringLiteral("C%1").arg(from, 3, 10, QLatin1Char('0'));
             const QString high = QStringLiteral("C%1").arg(from + 9, 3, 10, QLatin1Char('0'));
@@ -122,7 +172,7 @@
             params << codes[0] << low << high;
         }
         }
-        const int k = i % 3;
+        const int k = kind.key;
         const QString key = k == 0 ? QStringLiteral("C") : k == 1 ? QStringLiteral("Y") : QStringLiteral("JF");
         const QString figure = k == 0 ? QStringLiteral("CASE WHEN b.fDC = -1 THEN -a.fBegBal ELSE a.fBegBal END")
                                : k == 1 ? QStringLiteral("CASE WHEN b.fDC = -1 THEN -1 ELSE 1 END * "
@@ -240,11 +290,11 @@
     return true;
 }
 
-QVector<Decimal> plainFigures(db::Connection& conn, const DemoSet& set)
+QVector<Decimal> plainFigures(db::Connection& conn, const QVector<PlainQuery>& queries)
 {
     QVector<Decimal> out;
-    out.reserve(set.plain.size());
-    for (const PlainQuery& q : set.plain) {
+    out.reserve(queries.size());
+    for (const PlainQuery& q : queries) {
         const db::Recordset rs = conn.query(q.sql, q.params);
         out.append(rs.isNull(0, QStringLiteral("f")) ? Decimal() : rs.toDecimal(0, QStringLiteral("f")));
     }
@@ -261,6 +311,55 @@
             return QStringLiteral("cell %1: %2, plain SQL %3").arg(i + 1).arg(v.displayText(), plain[i].toString());
     }
     return {};
+}
+
+// Puts the part's cells of the set's book into book, one below the other from
+// the first row on, and their plain queries into queries. Answers "" or why a
+// formula was refused.
+QString buildPart(DemoSet& set, const Part& part, sheet::Workbook& book, QVector<PlainQuery>& queries)
+{
+    book.setAutoCalc(false);
+    common::addSelfFunction(book, set.session);
+    for (int i = 0; i < set.plain.size(); ++i) {
+        if (!part.holds(cellKind(i)))
+            continue;
+        const QString formula = set.book->formula(sheet::CellAddress{0, 1 + i, 1});
+        const QString err = book.setFormula(sheet::CellAddress{0, 1 + int(queries.size()), 1}, formula);
+        if (!err.isEmpty())
+            return err;
+        queries.append(set.plain[i]);
+    }
+    return {};
+}
+
+// Times each part against its plain SQL, in turn, and checks its figures.
+// Only the best runs are reported: the whole sheet ran before, so no run here
+// is a cold one. Answers false when the case failed.
+bool measureParts(benchmark::State& state, DemoSet& set, db::Connection& plainConn, int runs)
+{
+    for (const Part& part : kParts) {
+        sheet::Workbook book;
+        QVector<PlainQuery> queries;
+        const QString err = buildPart(set, part, book, queries);
+        if (!err.isEmpty()) {
+            bench::fail(state, err);
+            return false;
+        }
+        QVector<Decimal> plain;
+        const bench::RunPair pair = bench::timePair(
+            runs, [&] { book.recalculate(); }, [&] { plain = plainFigures(plainConn, queries); });
+        const QString differs = differences(book, plain);
+        if (!bench::checkAgree(state, differs.isEmpty(),
+                               QStringLiteral("part %1, ").arg(QString::fromLatin1(part.name)) + differs))
+            return false;
+        const std::string name = part.name;
+        bench::putCounter(state, name + "_cells", double(queries.size()));
+        bench::putCounter(state, "sheet_" + name + "_best_ms", pair.ours.best * 1000);
+        bench::putCounter(state, "plain_" + name + "_best_ms", pair.ref.best * 1000);
+        bench::putCounter(state, "x_plain_" + name + "_best",
+                          pair.ref.best > 0 ? pair.ours.best / pair.ref.best : 0);
+    }
+    return true;
 }
 
 void BM_Acct(benchmark::State& state, fixture::BackendKind kind)
@@ -304,7 +403,7 @@
                 selfreports::addSelfFunction(rs, *report);
                 selfreports::recalculateReport(rs, *report);
             }));
-            plainRuns.add(bench::timeOnce([&] { plain = plainFigures(plainConn, *set); }));
+            plainRuns.add(bench::timeOnce([&] { plain = plainFigures(plainConn, set->plain); }));
         }
     }
     if (!failure.isEmpty()) {
@@ -324,6 +423,9 @@
     bench::putRatios(state, "x_plain", sheetRuns, plainRuns);
     bench::putRatios(state, "report_x_plain", reportRuns, plainRuns);
     bench::putCounter(state, "cells", kCells);
+    // After the loop: neither the cold runs nor the case's own time see them.
+    if (partsRequested() && !measureParts(state, *set, plainConn, runs))
+        return;
     bench::putLoad(state);
 }
 
